The tree print tests claim that a change in nesting, frames, colours, fonts or flags shows up as a text difference, yet they only compare screens as first built. No test changes a screen that is already shown and looks at what happens to its printout. Please cover that for both screens: moving, reordering and removing views, altering or removing the separator layer, switching flags off, changing colours, fonts and borders, and a text with a line break. Failures should show just the affected stretch of the printout, so the cause is quick to see.

The header comment makes a promise: a change in nesting, frames, colours, fonts or flags shows up as a text difference. The tests back this up only indirectly. The last check before the picture in the sign-in test prints the window a second time and expects the same text, and in the contacts test it is a frame check on the root view. Both check a screen as it was built. Neither changes anything on a shown screen and asks how the printout responds.

That leaves two kinds of fault unchecked. A property could keep its word in the printout after it is switched off, or a change to one view could disturb the line of another. A test that takes a shown screen, makes one change and states exactly which lines differ catches both, and it tests the header's claim directly.

The simplest way to write such tests would be to repeat the full expected text after every change. I decide against that. Each expectation would be a whole screen in which one word matters, and any later adjustment of the screen would have to be copied into all of them. Searching the printout for a fragment is shorter, but it would miss an unwanted change elsewhere in the tree.

So I add a helper to the fixture, `printedChange`, which prints a tree, runs a callable, prints again and returns only what differs. Old lines come first, each after a '-', followed by new lines, each after a '+'. Every line keeps its own indentation after the mark, because indentation is how nesting appears. An empty result means that the change does not show.

The helper drops equal lines from the top and then from the bottom, and reports whatever is left as one block. A longest common subsequence would give a tighter result when two distant lines change, but that is much more code for a test support function. With one small change per call, the block is nearly always the affected line or two. The comment says that an equal line between two changed ones is reported as well, so nobody is surprised by it.

The bounds need care when the two printouts differ in length. The upward loop runs only while `top + bottom` is below both sizes, so a line already matched from the top is never matched again from the bottom. If a line disappears, the shorter printout is used up completely and only the missing line remains on the '-' side. If nothing differs, `top` reaches the full size, and neither output loop runs.

Take the hint label, which the root view holds at an indent of four spaces. If it moves into the bar, it becomes the bar's last subview and prints right after the title, where it already stood. Its frame stays (20,100,335,40), because a frame is in the superview's coordinates and moving the view does not rewrite it. The present tests never perform such a move. With the helper the result is one '-' line with four spaces and one '+' line with six, so nesting is the only thing being tested.

The second example is the label tagged 7. While it is hidden, its line ends in `color=#000000FF hidden tag=7`. After `setHidden(false)` the new line must end in `color=#000000FF tag=7`, and after `setTag(0)` in `color=#000000FF`. The same steps apply to the sign-in button, where clipping, corner radius, identifier and background are switched off in turn. Each expectation is the previous line minus one property, so a leftover word fails at the step that caused it.

To make these changes the tests must reach the views. The button has the identifier `login`, the hidden label has a tag and the hint has its text, so `findByIdentifier`, `viewWithTag` and `findByText` are enough. I use `viewWithTag` for the hidden label because the search functions in `uitest` skip hidden subtrees. The bar and its separator line have no such handle, so `SignInScreen` keeps those two as public fields that `viewDidLoad` fills. The cast from the window's root controller holds because `showSignIn` makes that controller.

The separator deserves its own steps because it is a bare layer that no view owns. Changing its frame from (0,43,375,1) to (0,42,375,2) must alter only the `~Layer` line, and `removeFromSuperlayer` must take that line out. Removing the button takes out two lines, its own and its title label's. Sending the hint to the back of the bar swaps it with the title, which confirms that sibling order is printed.

A text with a line break is a special risk, because the printout gives each view one line. `quoteText` is declared as the quoting for the tree print and promises to escape quotes, backslashes and line breaks. I build the expected line from it instead of assuming the exact escape, and I also check that the quoted text holds no raw line break. Without that second check, an unescaped break would appear on both sides of the comparison and pass.

On the contacts screen I print the tree under the root view rather than the window, so the expectations do not depend on how the navigation controller nests its own views. An alpha of 0.2 is 51 of 255, so the label's colour must end in 33. The button loses `selected`, then its border changes colour, then the border disappears at width zero. Selecting and deselecting inside a single call must give an empty result. I keep the returned struct whole instead of using a structured binding, because some compilers do not let a lambda capture a binding by reference.

I leave out changes whose printed form I would have to guess, such as view alpha, a disabled control or a translucent bar. I also avoid anything that makes a label or button measure its text again. The only measured frame in the new expectations is the button's title label at (143,13,49,18), and it depends on the fixed font metrics, as in the existing test. The fixture probably puts those metrics in place for each test, since the contacts test already relies on them after the sign-in test may have installed the renderer's.

The new tests take no pictures: the two existing ones already show these screens, and the altered states are only interesting as text. That makes one sentence of the header inaccurate, because it says the picture is the last step of each test. I limit it to tests that take one and add a sentence on the new kind of comparison. The existing expectations and snapshot names stay as they are.

@@ -4,7 +4,8 @@
  * Each screen comes from a builder function that can be run twice: once for the comparison, with
  * the fixture's fixed font metrics, and once more for a picture with the renderer's metrics. Label
  * sizes in the expected text depend on the fixed metrics, so the picture is the last step of each
- * test.
+ * test that takes one. The other tests change a screen that is already shown and compare only the
+ * lines of the printout that differ afterwards.
  */
 #include "support/UiFixture.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PangoTextMeasurer.h"
 #include "platform/ui/Window.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -43,21 +48,61 @@
         uitest::pump();
         uitest::snapshot(name);
     }
+
+    // Prints the tree under a view, runs a change and prints the tree again. The result holds what
+    // differs: the old lines, each after a '-', then the new lines, each after a '+'. It is empty
+    // when the change does not show.
+    template <class Change> static std::string printedChange(View& shown, Change change)
+    {
+        const auto before = linesOf(uitest::printTree(shown));
+        change();
+        const auto after = linesOf(uitest::printTree(shown));
+        // Equal lines are dropped from the top and then from the bottom. The rest is reported as
+        // one block, so an equal line between two changed ones is in it too.
+        size_t top = 0;
+        while (top < before.size() && top < after.size() && before[top] == after[top])
+            ++top;
+        size_t bottom = 0;
+        while (top + bottom < before.size() && top + bottom < after.size()
+            && before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+            ++bottom;
+        std::string result;
+        for (size_t i = top; i < before.size() - bottom; ++i)
+            result += "-" + before[i] + "\n";
+        for (size_t i = top; i < after.size() - bottom; ++i)
+            result += "+" + after[i] + "\n";
+        return result;
+    }
+
+private:
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 // A small sign-in screen made the way screens are made: a bar of its own, a label and a
 // button, plus a separator line on the bar's layer.
 class SignInScreen : public ViewController {
 public:
+    // Kept for tests that change them: neither has a text, an identifier or a tag to be found by.
+    // Both are null until the view is loaded.
+    std::shared_ptr<View> bar;
+    std::shared_ptr<Layer> line;
+
     void viewDidLoad() override
     {
         view()->setBackgroundColor(Color::rgb255(239, 239, 244));
-        auto bar = std::make_shared<View>(Rect(0, 20, 375, 44));
+        bar = std::make_shared<View>(Rect(0, 20, 375, 44));
         bar->setBackgroundColor(Color::rgb255(49, 49, 49));
         bar->setAutoresizingMask(Autoresizing::FlexibleWidth);
         // A bare layer, not a view, so that the printout has to show a layer that belongs to no
         // view; it appears there as ~Layer, ahead of the bar's subviews.
-        auto line = std::make_shared<Layer>();
+        line = std::make_shared<Layer>();
         // The bar is 44 high, so a one-point line at y 43 lies on its bottom edge.
         line->setFrame(Rect(0, 43, 375, 1));
         line->setBackgroundColor(Color::rgb255(21, 21, 21));
@@ -132,6 +177,76 @@
     snapshotWithRealMetrics("tree-sign-in", *window, showSignIn);
 }
 
+TEST_F(TreePrintTest, MovingOrRemovingAViewOrALayerChangesOnlyTheLinesConcerned)
+{
+    auto window = showSignIn();
+    // The cast holds because showSignIn makes a SignInScreen the window's root.
+    auto& screen = static_cast<SignInScreen&>(*window->rootViewController());
+    auto hint = uitest::findByText("Server \"meet.example\"", window.get());
+    auto button = uitest::findByIdentifier("login", window.get());
+    ASSERT_TRUE(hint);
+    ASSERT_TRUE(button);
+    // The hint follows the bar's title before and after the move, so only its indent changes.
+    EXPECT_EQ(printedChange(*window, [&] { screen.bar->addSubview(hint); }),
+        R"(-    Label (20,100,335,40) "Server \"meet.example\"" font=System 15 color=#313131FF lines=2
++      Label (20,100,335,40) "Server \"meet.example\"" font=System 15 color=#313131FF lines=2
+)");
+    EXPECT_EQ(printedChange(*window, [&] { screen.bar->sendSubviewToBack(hint.get()); }),
+        R"(-      Label (107.5,0,160,44) "Sign in" font=System Bold 17 color=#FFFFFFFF align=center
+-      Label (20,100,335,40) "Server \"meet.example\"" font=System 15 color=#313131FF lines=2
++      Label (20,100,335,40) "Server \"meet.example\"" font=System 15 color=#313131FF lines=2
++      Label (107.5,0,160,44) "Sign in" font=System Bold 17 color=#FFFFFFFF align=center
+)");
+    EXPECT_EQ(printedChange(*window, [&] { screen.line->setFrame(Rect(0, 42, 375, 2)); }),
+        "-      ~Layer (0,43,375,1) bg=#151515FF\n+      ~Layer (0,42,375,2) bg=#151515FF\n");
+    EXPECT_EQ(printedChange(*window, [&] { screen.line->removeFromSuperlayer(); }),
+        "-      ~Layer (0,42,375,2) bg=#151515FF\n");
+    // A view takes its subviews' lines with it.
+    EXPECT_EQ(printedChange(*window, [&] { button->removeFromSuperview(); }),
+        R"(-    Button (20,160,335,44) "Sign in" titleColor=#FFFFFFFF bg=#F04848FF id=login radius=4 clips
+-      Label (143,13,49,18) "Sign in" font=System 15 color=#FFFFFFFF
+)");
+}
+
+TEST_F(TreePrintTest, APropertySwitchedOffLeavesThePrintout)
+{
+    auto window = showSignIn();
+    // The searches of uitest skip hidden views; viewWithTag does not.
+    View* visitor = window->viewWithTag(7);
+    auto button = uitest::findByIdentifier("login", window.get());
+    ASSERT_NE(visitor, nullptr);
+    ASSERT_TRUE(button);
+    const std::string label = "    Label (20,220,335,20) \"Visitor\" font=System 17 color=#000000FF";
+    EXPECT_EQ(printedChange(*window, [&] { visitor->setHidden(false); }),
+        "-" + label + " hidden tag=7\n+" + label + " tag=7\n");
+    EXPECT_EQ(printedChange(*window, [&] { visitor->setTag(0); }), "-" + label + " tag=7\n+" + label + "\n");
+
+    // One property less at each step, until only the title and its colour are left.
+    const std::string plain = "    Button (20,160,335,44) \"Sign in\" titleColor=#FFFFFFFF";
+    EXPECT_EQ(printedChange(*window, [&] { button->setClipsToBounds(false); }),
+        "-" + plain + " bg=#F04848FF id=login radius=4 clips\n+" + plain + " bg=#F04848FF id=login radius=4\n");
+    EXPECT_EQ(printedChange(*window, [&] { button->layer().setCornerRadius(0); }),
+        "-" + plain + " bg=#F04848FF id=login radius=4\n+" + plain + " bg=#F04848FF id=login\n");
+    EXPECT_EQ(printedChange(*window, [&] { button->setAccessibilityIdentifier(""); }),
+        "-" + plain + " bg=#F04848FF id=login\n+" + plain + " bg=#F04848FF\n");
+    EXPECT_EQ(printedChange(*window, [&] { button->setBackgroundColor(std::nullopt); }),
+        "-" + plain + " bg=#F04848FF\n+" + plain + "\n");
+}
+
+TEST_F(TreePrintTest, ATextWithALineBreakStaysOnTheLineOfItsView)
+{
+    auto window = showSignIn();
+    auto hint = std::static_pointer_cast<Label>(uitest::findByText("Server \"meet.example\"", window.get()));
+    ASSERT_TRUE(hint);
+    const std::string text = "back\\slash\nsecond line";
+    // Checked by itself, since a raw line break would stand on both sides of the comparison below.
+    EXPECT_EQ(quoteText(text).find('\n'), std::string::npos);
+    const std::string start = "    Label (20,100,335,40) ";
+    const std::string end = " font=System 15 color=#313131FF lines=2\n";
+    EXPECT_EQ(printedChange(*window, [&] { hint->setText(text); }),
+        "-" + start + R"("Server \"meet.example\"")" + end + "+" + start + quoteText(text) + end);
+}
+
 } // namespace
 
 namespace {
@@ -201,4 +316,33 @@
     snapshotWithRealMetrics("tree-contacts-bar", *window, showContacts);
 }
 
+TEST_F(TreePrintTest, AColourAFontOrABorderChangesOnlyTheLineOfItsView)
+{
+    // Kept whole, since not every compiler lets a lambda capture a structured binding.
+    auto screen = showContacts();
+    View& view = *screen.root->view();
+    const std::string label = "  Label (16,80,200,21) \"3 contacts\" font=System ";
+    // An alpha of 0.2 is 51 of 255, printed as 33.
+    EXPECT_EQ(printedChange(view, [&] { screen.label->setTextColor(Color::rgb255(35, 35, 35).withAlpha(0.2)); }),
+        "-" + label + "14 color=#232323CC\n+" + label + "14 color=#23232333\n");
+    EXPECT_EQ(printedChange(view, [&] { screen.label->setFont(Font::boldSystemFont(14)); }),
+        "-" + label + "14 color=#23232333\n+" + label + "Bold 14 color=#23232333\n");
+
+    const std::string button = "  Button (16,120,100,40) \"Call\" titleColor=#1F9EE6FF";
+    EXPECT_EQ(printedChange(view, [&] { screen.button->setSelected(false); }),
+        "-" + button + " border=0.5,#B4B4B4FF selected\n+" + button + " border=0.5,#B4B4B4FF\n");
+    EXPECT_EQ(printedChange(view, [&] { screen.button->layer().setBorderColor(Color::rgb255(21, 21, 21)); }),
+        "-" + button + " border=0.5,#B4B4B4FF\n+" + button + " border=0.5,#151515FF\n");
+    // Without a width there is no border, whatever its colour.
+    EXPECT_EQ(printedChange(view, [&] { screen.button->layer().setBorderWidth(0); }),
+        "-" + button + " border=0.5,#151515FF\n+" + button + "\n");
+    // A change that is undone before the second printing leaves nothing to report.
+    EXPECT_EQ(printedChange(view,
+                  [&] {
+                      screen.button->setSelected(true);
+                      screen.button->setSelected(false);
+                  }),
+        "");
+}
+
 } // namespace
